When the address list is printed without any addresses, the page shows no line under the column headings and nothing that explains the gap. A reader cannot tell an empty result from a failed printout. An empty list should state clearly beneath the headings that there are no addresses. The sentence may stay German in every interface language. Lists with addresses should print as they do now.

TReportAdressenListe places its columns, calls footer with page numbering and then translates, whatever the number of addresses. The detail band prints once per row, so an empty vector gives a row source with no rows and therefore no detail line. Nothing between the column loop and the footer call reacts to that case. The address window passes its addresses straight into TReportAdressenListe and calls layout on the result. I still have to check whether the window stops an empty result earlier, but the report should be readable on its own either way.

The summary band is the right place for the sentence, because the engine prints it after the last row, which for an empty list is directly below the column header. A label in the detail band would not work, since that band runs once per row and there are none. A made-up row carrying the sentence would be worse: it would squeeze the text into one column and probably distort the measured widths. The page footer repeats on every page and belongs to the credit line and page number. I put the layout into a small helper next to footer, which also takes the ReportDefinition, and leave the decision to the caller through addresses.isEmpty().

Take an empty vector first. Under the present lines the page goes from the column headings to the footer with blank space between them. Under the new lines the summary band is 12 mm high and holds a thin frame across the content width with "Keine Adressen vorhanden" centred inside. With the default margins of 10 mm on both sides, a landscape page has 277 mm of content width, so the frame is 277 mm wide. Now take a vector with one address: isEmpty() is false, the helper is not called, and the summary band gets no items and no height from this code, exactly as today.

Language needs a decision. The label has no tag, and report translation replaces only labels that carry one, so the final translate call leaves the sentence in German for every language base. Inventing a tag number would be wrong, because the language table would probably lack its row, and the check for missing tags would then probably complain. I accept the German text for now and say so in the comment; a tag can follow once the table has a row for it.

A test should lay out the list with an empty vector and find the item LeerHinweis with its exact text on the first page. That also confirms that the engine prints the summary band when there are no rows, which its description suggests but which I want pinned down. A second check with one address should find no LeerHinweis and no LeerRahmen. The same empty list with the English base and an open language table should still show the German sentence.

@@ -71,6 +71,24 @@
     // German captions stay. Otherwise translateReport replaces captions by their tags.
     if (basis == BaseDutch || !LanguageService::instance().isLanguageOpen()) return;
     translateReport(r, basis);
+}
+
+// The note of a list without addresses. The detail band prints nothing then, so the summary band,
+// which follows the column header directly, says that there are no addresses: a thin frame across
+// the content width with one centred line of text. The label has no tag, so it stays German in
+// every interface language.
+void emptyListNote(ReportDefinition& r) {
+    const double w = r.paper.contentWidthMm();
+    r.summary.heightMm = 12.0;
+    r.summary.addFrame(0.0, 2.0, w, 10.0, 0.2)
+        .setName(QStringLiteral("LeerRahmen"))
+        .setColor(kRule);
+    r.summary.addLabel(0.0, 4.5, w, 6.0, QStringLiteral("Keine Adressen vorhanden"))
+        .setName(QStringLiteral("LeerHinweis"))
+        .setAlignment(Qt::AlignHCenter | Qt::AlignTop)
+        .setPointSize(10.0)
+        .setItalic()
+        .setColor(kAccent);
 }
 
 // With page numbering, the engine's standard page footer carries the credit line and the TagPage
@@ -365,6 +383,9 @@
         x += b;
     }
 
+    // Only a list without addresses gets the note; otherwise the summary band stays empty.
+    if (addresses.isEmpty()) emptyListNote(r);
+
     footer(r, o, true);
     // This second translation reaches the header captions and footer that were added after the
     // title was translated.
